The tests in this file that need a picture file on disk each spell out the same steps: build the path in the temporary directory, open it for writing, write the bytes and close it. The canvas fixture has that sequence in its `write` helper, and the tests that ask `PictureDrops` directly repeat it inline. That buries what each test really varies, the file name and the bytes. The steps should exist once, for the fixture and those tests alike. File contents and expectations stay the same. A file that cannot be opened must still fail its test and should be named in the message, though the test need not stop there.

The same sequence appears five times. `CanvasDrops::write` joins a name to `dir`, opens a `QFile` with `QIODevice::WriteOnly`, writes the bytes and returns the path. The loop in `ReadsWhatTheDataOffers` does this inline, the test with the oversized files does it twice in nested blocks, and the loop over `words.png`, `a.png`, `b.jpg` and `c.png` does it once more. What differs is the name, the bytes and, for `big.png`, a resize afterwards.

The cause is where the helper lives. `write` is a member of `CanvasDrops`, which derives from `CanvasFixture`, and that fixture opens a capture and shows a 1600 × 1000 canvas. A test that only asks `PictureDrops` what some mime data hold should not build a canvas to get a file on disk, so these tests declare their own `QTemporaryDir` and copy the steps. The logic needs only a directory, a name and bytes, so it belongs in a free function that takes the directory, placed above the fixture so that both groups can reach it.

I keep `CanvasDrops::write` as a one-line forward instead of changing its calls to the free function. The canvas tests read well as `f.write("a.png", ...)`, and the fixture owns the directory, so passing it each time would only add noise. I name the function `writeDragFile`, because an unqualified call inside a member function finds base-class members first, and a very general name could probably collide with something in the fixtures underneath. The comment about replacing content and closing the file moves with the code it describes.

The one real difference between the copies is the check on `open`. The member uses `EXPECT_TRUE` and the inline copies use `ASSERT_TRUE`. A function that returns a `QString` cannot use the ASSERT macros, since they return without a value, so the shared one uses `EXPECT_TRUE`. A file that cannot be opened therefore still fails the test, but an inline test then carries on and may report follow-up failures. A void function with an output parameter would keep the early stop, at the price of a clumsier call everywhere and a second check after it. I prefer to stream the path into the expectation, so that the first failure says which file is at fault.

The oversized file needs some care. At present the open `QFile` writes an encoded 8 × 8 PNG and is then resized to `qint64(300) << 20`, which is 314572800 bytes. With the shared function the file is already closed when the path comes back, so I use the static `QFile::resize(path, size)`, which works on a closed file. It extends the file to the same 314572800 bytes after the same PNG bytes, still above `kMaxFileBytes`, which is 268435456. The `ASSERT_TRUE` around the resize stays fatal, because without the resize that file would be an ordinary small picture and the test would not be about size at all.

Take `notes.txt` with format `text` as an example for the parameterised test. Today the loop opens `notes.txt` and writes `just some words` with a newline, then adds a URL made from `file.fileName()`. Afterwards the same bytes are chosen first, go to the same name in the same directory, and the URL is made from the returned path, which is the very string `file.fileName()` gives. For `b.jpg` in the other loop, both forms write `encoded({8, 6}, "jpg")`.

The timing of the close does not change for readers either. In the loops each `QFile` is closed when its iteration ends, and the two nested blocks exist to close theirs before the data are read. The shared function closes the file on return, so these blocks have no purpose any more and go away. `claims.png` then becomes a single line under the comment that explains it.

No new test case is needed, because no behaviour of the program is touched. What should hold the refactoring in place are the existing expectations: the extension lists, the refusals of `big` and `claims`, and the reads limited to a given number. They must pass with their text unaltered. No include has to change, since `QFile` and `QTemporaryDir` are already in use.

@@ -82,6 +82,18 @@
     return png;
 }
 
+// Writes the bytes to a file of that name in the directory and returns its path. Writing to a name
+// already used replaces the content, and URLs made earlier then lead to the new bytes. The file is
+// closed on return, so a reader finds it complete.
+QString writeDragFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+    return path;
+}
+
 // A canvas with its own temporary directory, removed with the fixture. The event helpers return
 // whether the canvas accepted, so a refusal can be checked like any other result.
 struct CanvasDrops : CanvasFixture
@@ -90,16 +102,7 @@
 
     using CanvasFixture::CanvasFixture;
 
-    // Writing to a name already used replaces the content, and URLs made earlier then lead to the
-    // new bytes. The file is closed on return, so a reader finds it complete.
-    QString write(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    }
+    QString write(const QString &name, const QByteArray &bytes) { return writeDragFile(dir, name, bytes); }
 
     // The caller owns the data and keeps them alive during the events, which hold just a pointer
     // to them.
@@ -177,10 +180,9 @@
     QMimeData data;
     QList<QUrl> urls;
     for (const auto &[name, format] : c.files) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(format == u"text" ? QByteArray("just some words\n") : encoded({8, 6}, format.toLatin1().constData()));
-        urls << QUrl::fromLocalFile(file.fileName());
+        const QByteArray bytes =
+            format == u"text" ? QByteArray("just some words\n") : encoded({8, 6}, format.toLatin1().constData());
+        urls << QUrl::fromLocalFile(writeDragFile(dir, name, bytes));
     }
     // Data without files get no URL list at all, as when an image is dragged straight from another
     // program.
@@ -222,21 +224,11 @@
 {
     QTemporaryDir dir;
     // 300 MB, sparse, beginning with a real PNG: skipped by its size alone.
-    const QString big = dir.filePath("big.png");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encoded({8, 8}, "png"));
-        ASSERT_TRUE(file.resize(qint64(300) << 20));
-    }
+    const QString big = writeDragFile(dir, "big.png", encoded({8, 8}, "png"));
+    ASSERT_TRUE(QFile::resize(big, qint64(300) << 20));
     // A few bytes on disk claiming 10,000,000,000 pixels: the file's size gives no hint, so the
     // header has to be judged before decoding.
-    const QString claims = dir.filePath("claims.png");
-    {
-        QFile file(claims);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngClaiming(100000, 100000));
-    }
+    const QString claims = writeDragFile(dir, "claims.png", pngClaiming(100000, 100000));
     for (const QString &path : {big, claims}) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -361,12 +353,10 @@
     QMimeData data;
     QList<QUrl> urls;
     for (const char *name : {"words.png", "a.png", "b.jpg", "c.png"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const bool words = QByteArray(name) == "words.png";
-        file.write(words ? QByteArray("just some words\n")
-                         : encoded({8, 6}, QByteArray(name).endsWith("jpg") ? "jpg" : "png"));
-        urls << QUrl::fromLocalFile(file.fileName());
+        const QByteArray bytes = words ? QByteArray("just some words\n")
+                                       : encoded({8, 6}, QByteArray(name).endsWith("jpg") ? "jpg" : "png");
+        urls << QUrl::fromLocalFile(writeDragFile(dir, QString::fromLatin1(name), bytes));
     }
     data.setUrls(urls);
     const QList<ReviewController::Picture> first = PictureDrops::pictures(data, 1);
